The scan plan tests check the window totals, their independence from the batch limit, and the scan order only for windows placed by whole steps. With windows flush with the edges, a duplicated row or a scale that is wrongly dropped could slip through and change what the detector searches. Please hold the flush placement to the same checks, including a batch limit of 0. Also check that clamping keeps the chosen placement, that no row repeats within a column, and what happens when the picture is barely larger than the window or exactly its size. Detector behaviour must not change.

The scan planner has two placements. `TWindowPlacement::Steps` goes by whole steps, and `TWindowPlacement::FlushEdges` adds a last column and a last row at the edges where no step lands there. The totals in `WindowCountsWhateverTheBatchLimit` and the order in `ColumnsComeInScanOrder` are both taken with `Defaults`, which leaves `Placement` at `Steps`. A mistake in how the flush placement counts or orders its windows would therefore pass both of these tests.

The totals are the most useful thing to pin, because they react to any extra or missing row or column. For the flush placement I derive them from the documented rule. The last position is W - w - 1 across and H - h - 1 down, and the whole steps before it are kept. The number of positions along an axis is therefore the last position divided by the step, rounded up, plus one.

Take the 48-pixel window with step 4 on a 320 x 240 picture. With `Defaults` its columns run from 0 to 268 and its rows from 0 to 188, which gives 68 columns of 48 rows, or 3264 windows. With the flush placement the edges lie at x = 271 and y = 191. No step lands on either, so there are 69 columns of 49 rows, or 3381 windows. Summed over all nine scales, the flush total is 8'239 against the present 7'622.

On 320 x 180 the same sum gives 5'520 against 4'978. Here the flush placement also keeps a scale that the steps lose. The 171-pixel window has step 17, and only 9 pixels remain below it, so no whole vertical step fits. Flush with the edges it has rows at 0 and 8 in ten columns, which adds 20 windows. Both totals belong in the existing loop over the limits 6, 13, 25 and 1000, since the batch limit should not matter for this placement either. A limit of 0 is documented to give a plan without windows, so I check that for the flush placement as well.

The scan order test needs more than a second set of arguments. A column's rows are read through `RowY`, which caps the position at `LastY`. If `Count` were one too large, the extra row would silently repeat the last one, and a check that looks only at the final row would accept it. The 171-pixel window on 320 x 240 is a case where this matters: its last row is 68, exactly four steps of 17, so the column must hold five rows and not six.

For that reason the order test should also require each row of a column to lie strictly below the previous one. This holds for both placements, so one loop over the two argument sets covers them, and the failure message says which placement was in use. The existing strict comparison of `x` within a scale already rejects a repeated column, once flush plans go through it.

The smallest picture that holds a window deserves its own test. On 49 x 49 the 48-pixel window has exactly one position, at 0, 0. By steps a row needs `y + StepY <= H - h`, and 4 is more than 1, so the plan holds no window. The flush plan must hold one scale with one column of one row, and `LastY` must be 0. On 48 x 48 the first scale equals the scale limit, and that comparison is strict, so even the flush plan is empty. A picture without any width is empty too.

`ClampScanArguments` takes the placement as a fourth argument that defaults to `Steps`, and it returns it in the same structure as the clamped numbers. Forgetting to copy it would quietly turn every flush search into a stepped one. I check the default, and then both placements with numbers that are in range, below it and above it. The numeric results of clamping are a separate matter, so this fits better as a small test of its own than as another column in a table of numbers.

Several tests now need the default numbers with the flush placement, so I put them in one constant, `FlushDefaults`, next to `Defaults`. The existing flush test spells out the same four values twice, once in a local variable and once inline for the 320 x 180 plan. Both can use the constant without changing what is checked. I considered running every test for both placements through a parameterised fixture, but the expected numbers differ for each placement, so it would add machinery and save little.

Only test code changes, and no expectation is dropped or loosened. The new numbers follow from the rule stated for `PlanScan`, not from copying whatever the planner returns, so a mismatch would point to a real disagreement between the rule and the code.

@@ -11,6 +11,16 @@
 namespace {
 
 const TScanArguments Defaults{1.2, 2.0, 0.1};
+const TScanArguments FlushDefaults{1.2, 2.0, 0.1, TWindowPlacement::FlushEdges};
+
+TEST(ScanArguments, PlacementIsKeptWhateverTheNumbers) {
+  EXPECT_EQ(ClampScanArguments(1.2, 2.0, 0.1).Placement, TWindowPlacement::Steps);
+  for (const TWindowPlacement given : {TWindowPlacement::Steps, TWindowPlacement::FlushEdges}) {
+    EXPECT_EQ(ClampScanArguments(1.2, 2.0, 0.1, given).Placement, given);
+    EXPECT_EQ(ClampScanArguments(0.0, 0.0, 0.0, given).Placement, given);
+    EXPECT_EQ(ClampScanArguments(3.0, 7.0, 1.5, given).Placement, given);
+  }
+}
 
 TEST(ScanArguments, ClampedIntoTheirRanges) {
   const double nan = std::nan("");
@@ -41,8 +51,11 @@
   for (const int32_t limit : {6, 13, 25, 1000}) {
     EXPECT_EQ(PlanScan(320, 240, 24, 24, Defaults, limit).WindowCount(), 7'622) << limit;
     EXPECT_EQ(PlanScan(320, 180, 24, 24, Defaults, limit).WindowCount(), 4'978) << limit;
+    EXPECT_EQ(PlanScan(320, 240, 24, 24, FlushDefaults, limit).WindowCount(), 8'239) << limit;
+    EXPECT_EQ(PlanScan(320, 180, 24, 24, FlushDefaults, limit).WindowCount(), 5'520) << limit;
   }
   EXPECT_EQ(PlanScan(320, 240, 24, 24, Defaults, 0).WindowCount(), 0);
+  EXPECT_EQ(PlanScan(320, 240, 24, 24, FlushDefaults, 0).WindowCount(), 0);
 }
 
 TEST(ScanPlan, ScalesOfTheDefaultCall) {
@@ -80,12 +93,22 @@
 }
 
 TEST(ScanPlan, ColumnsComeInScanOrder) {
-  const TScanPlan plan = PlanScan(320, 240, 24, 24, Defaults, 6);
-  for (size_t i = 1; i < plan.Columns.size(); ++i) {
-    const TScanColumn& a = plan.Columns[i - 1];
-    const TScanColumn& b = plan.Columns[i];
-    const bool ordered = a.ScaleIndex < b.ScaleIndex || (a.ScaleIndex == b.ScaleIndex && a.x < b.x);
-    ASSERT_TRUE(ordered) << "column " << i;
+  for (const TScanArguments& args : {Defaults, FlushDefaults}) {
+    const bool flush = args.Placement == TWindowPlacement::FlushEdges;
+    const TScanPlan plan = PlanScan(320, 240, 24, 24, args, 6);
+    for (size_t i = 1; i < plan.Columns.size(); ++i) {
+      const TScanColumn& a = plan.Columns[i - 1];
+      const TScanColumn& b = plan.Columns[i];
+      const bool ordered =
+          a.ScaleIndex < b.ScaleIndex || (a.ScaleIndex == b.ScaleIndex && a.x < b.x);
+      ASSERT_TRUE(ordered) << "column " << i << ", flush " << flush;
+    }
+    // RowY stops at LastY, so a row too many would show as the last one repeated.
+    for (const TScanColumn& c : plan.Columns) {
+      const TScanScale& s = plan.Scales[c.ScaleIndex];
+      for (int32_t row = 1; row < c.Count; ++row)
+        ASSERT_LT(s.RowY(row - 1), s.RowY(row)) << s.w << " at " << c.x << ", flush " << flush;
+    }
   }
 }
 
@@ -106,13 +129,27 @@
   for (const TScanScale& s : PlanScan(320, 180, 24, 24, Defaults, 25).Scales) EXPECT_LT(s.w, 171);
 }
 
+// A picture one pixel larger than the window each way has a single place for it, which the steps
+// pass over; a picture of the window's own size has none.
+TEST(ScanPlan, FlushEdgesKeepAWindowThatFitsOnce) {
+  EXPECT_EQ(PlanScan(49, 49, 24, 24, Defaults, 25).WindowCount(), 0);
+  const TScanPlan once = PlanScan(49, 49, 24, 24, FlushDefaults, 25);
+  ASSERT_EQ(once.Scales.size(), 1u);
+  ASSERT_EQ(once.Columns.size(), 1u);
+  EXPECT_EQ(once.Scales[0].w, 48);
+  EXPECT_EQ(once.Scales[0].LastY, 0);
+  EXPECT_EQ(once.Columns[0].x, 0);
+  EXPECT_EQ(once.Columns[0].Count, 1);
+  EXPECT_TRUE(PlanScan(48, 48, 24, 24, FlushDefaults, 25).Columns.empty());
+  EXPECT_TRUE(PlanScan(0, 240, 24, 24, FlushDefaults, 25).Columns.empty());
+}
+
 // With windows flush with the edges, every scale whose window fits once ends each row and each
 // column at the last position the integral images allow, and keeps every window of the steps.
 TEST(ScanPlan, FlushEdgesEndEveryRowAndColumnAtTheEdge) {
   const std::pair<int32_t, int32_t> sizes[] = {{320, 180}, {400, 225}, {52, 52}, {100, 61}};
   for (const auto& [w, h] : sizes) {
-    const TScanArguments flush{1.2, 2.0, 0.1, TWindowPlacement::FlushEdges};
-    const TScanPlan plan = PlanScan(w, h, 24, 24, flush, 25);
+    const TScanPlan plan = PlanScan(w, h, 24, 24, FlushDefaults, 25);
     std::vector<std::tuple<int32_t, int32_t, int32_t>> windows;  // size, x, y
     for (size_t i = 0; i < plan.Scales.size(); ++i) {
       const TScanScale& s = plan.Scales[i];
@@ -136,8 +173,7 @@
     }
   }
   // On 320 x 180 the window 171 pixels high, which no whole step fits, has its row at y = 8.
-  const TScanPlan plan =
-      PlanScan(320, 180, 24, 24, {1.2, 2.0, 0.1, TWindowPlacement::FlushEdges}, 25);
+  const TScanPlan plan = PlanScan(320, 180, 24, 24, FlushDefaults, 25);
   ASSERT_FALSE(plan.Scales.empty());
   EXPECT_EQ(plan.Scales.back().w, 171);
   EXPECT_EQ(plan.Scales.back().LastY, 8);
